Timed events take their zone information from two places. The wall-clock times in DTSTART and DTEND come from Qt's time zone data, while the VTIMEZONE in the same text is a copy of libical's own definition. The two can disagree, and when libical does not know the office's zone a timed event is not written at all. The VTIMEZONE should follow the same rules as the times and describe the offsets around the event rather than libical's complete definition. Only a zone unknown to Qt should leave a timed event unwritten. All-day events stay as they are.

A timed event currently depends on two time zone databases. `zoned` converts the given `QDateTime` with a `QTimeZone` for `Groupware::kTimeZone`, so the hour in DTSTART and DTEND comes from Qt's data. `zoneComponent` then clones the component behind libical's builtin zone, so the VTIMEZONE that explains those hours comes from libical's data. Nothing in the code makes the two sources agree.

If they differ for the date of the event, the text contradicts itself. A calendar program that trusts the VTIMEZONE would turn the wall-clock time back into a different instant from the one the caller passed. This needs one of the two databases to be out of date or differently built, which is probably rare for Europe/Rome, but the code has no way to notice it.

The second consequence is more visible. `eventText` calls `icaltimezone_get_builtin_timezone` first and returns an empty `QByteArray` for a timed event when the result is null. At that point Qt may know the zone perfectly well. The event is refused only because the VTIMEZONE needs libical's copy, although the times themselves never use it.

The clone also carries the complete definition libical holds for the zone, whatever the date of the event. The program writes one file per appointment, so that definition is repeated in every timed file. How long it is probably depends on how libical was built and which zone data it reads, which is another reason not to let the output depend on it.

The simplest way to get one source is to build the VTIMEZONE from the `QTimeZone` that already converts the times. The opposite direction, converting with libical, would also give a single source, but it would keep the refusal when libical lacks the zone. Falling back to UTC times when the lookup fails would get the event written, but it would lose the TZID and leave the possible disagreement in place in the normal case. Qt reports each offset change with its instant, new offset, daylight share and abbreviation, which is what a STANDARD or DAYLIGHT part needs.

I therefore create the zone once in `eventText` and pass it to both `zoneComponent` and `addZonedTime`, which hands it on to `zoned`. The guard becomes `!zone.isValid()`, still only for timed events, so an all-day event does not depend on the zone. The comment in the `CalendarWriter` interface gives a zone unknown to libical as the reason for an empty result. The empty result keeps its meaning, but the reason named there becomes inaccurate and should be corrected separately.

The first part has to be the change in force when the event starts. `previousTransition` looks strictly before the time it is given, so I ask for the transition before `start.addMSecs(1)`. An event that starts exactly at a change then gets that change as its first part. A whole second would be too much: a start half a second before a change would wrongly skip the offset that applies to it.

From there I follow `nextTransition` until one year after the end, or one year after the start when there is no end. An event that crosses a change is therefore covered, and for a zone that changes twice a year both a STANDARD and a DAYLIGHT part appear, which some readers may expect. I prefer single dated parts to an RRULE, because deriving a yearly rule would mean guessing a pattern from transitions or hard-coding the European one. The cost is that the definition does not describe dates far beyond the event, which is acceptable since `CalendarEvent` has no recurrence.

DTSTART inside each part needs care. iCalendar expects the local time of the change read with the offset that applied before it, and not with the new one. I take that offset one second before the transition, add it to `atUtc`, and write the resulting fields as a floating time. `zoned` already fills an `icaltimetype` from date and time fields, so I move that into `wallClock` and use it for both purposes. The earlier offset is also the value of TZOFFSETFROM.

When Qt reports no earlier transition, because the date precedes the zone's first change or the backend has no transition data, a VTIMEZONE without any part would be invalid. In that case I take `offsetData(start)` and set its `atUtc` to the start itself, so one part with the offset in force begins at the event. The loop then continues normally to any later changes. TZNAME is optional, so I leave it out if the abbreviation is empty.

Take an event on 10 May 2024 from 09:30 to 10:30 in Rome. Today its DTSTART value is 20240510T093000 with the TZID parameter, and the VTIMEZONE is libical's whole definition, or the result is empty if libical lacks the zone. With the new code the DTSTART is the same, and the VTIMEZONE has three parts: DAYLIGHT from 20240331T020000 with +0100 to +0200, STANDARD from 20241027T030000 with +0200 to +0100, and DAYLIGHT from 20250330T020000. The next change, in October 2025, lies more than a year after the end and is left out.

A test should pin down those three onsets and their offsets, and also the boundary. An event starting at 2024-10-27 01:00 UTC is written as 20241027T020000, and its first part should be the STANDARD one of that same instant, not the DAYLIGHT one from March. An event that starts before that change and ends after it should contain both parts. An all-day event should still have no VTIMEZONE. Reading the text back with libical and converting DTSTART to UTC would be a good final check, because it tests the times and the zone definition together.

@@ -33,36 +33,67 @@
   return t;
 }
 
-// A wall-clock time of the office's zone; the caller names the zone with a TZID parameter.
-icaltimetype zoned(const QDateTime &at) {
-  // Converting first means a start given in any zone is written as the office's wall-clock time.
-  const QDateTime local = at.toTimeZone(QTimeZone(Groupware::kTimeZone));
+// The date and time of day that `at` shows in its own zone, as a floating time.
+icaltimetype wallClock(const QDateTime &at) {
   icaltimetype t = icaltime_null_time();
-  t.year = local.date().year();
-  t.month = local.date().month();
-  t.day = local.date().day();
-  t.hour = local.time().hour();
-  t.minute = local.time().minute();
-  t.second = local.time().second();
+  t.year = at.date().year();
+  t.month = at.date().month();
+  t.day = at.date().day();
+  t.hour = at.time().hour();
+  t.minute = at.time().minute();
+  t.second = at.time().second();
   return t;
 }
 
-// The zone's rules from libical's zone data, named as calendar programs know it.
-icalcomponent *zoneComponent(icaltimezone *zone) {
-  // Clones the zone's component because the original belongs to libical; the calendar then owns
-  // and frees the clone.
-  icalcomponent *vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zone));
-  // Renames the TZID so the VTIMEZONE matches the TZID parameter that addZonedTime puts on each
-  // time.
-  if (icalproperty *tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
-    icalproperty_set_tzid(tzid, Groupware::kTimeZone);
+// A wall-clock time of the office's zone; the caller names the zone with a TZID parameter.
+icaltimetype zoned(const QDateTime &at, const QTimeZone &zone) {
+  // Converting first means a start given in any zone is written as the office's wall-clock time.
+  return wallClock(at.toTimeZone(zone));
+}
+
+// One change of the zone's offset, as a STANDARD or DAYLIGHT part of the VTIMEZONE.
+void addObservance(icalcomponent *vtimezone, const QTimeZone &zone,
+                   const QTimeZone::OffsetData &change) {
+  const int offsetBefore = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+  icalcomponent *part = icalcomponent_new(
+      change.daylightTimeOffset != 0 ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT);
+  icalcomponent_add_component(vtimezone, part);  // the VTIMEZONE owns it from here
+  // DTSTART is the local time of the change, read with the offset in force before it.
+  icalcomponent_add_property(
+      part, icalproperty_new_dtstart(wallClock(change.atUtc.addSecs(offsetBefore))));
+  icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(offsetBefore));
+  icalcomponent_add_property(part, icalproperty_new_tzoffsetto(change.offsetFromUtc));
+  const QByteArray name = change.abbreviation.toUtf8();
+  if (!name.isEmpty()) icalcomponent_add_property(part, icalproperty_new_tzname(name.constData()));
+}
+
+// The zone's offsets around the event, from the same Qt zone data that gives its wall-clock
+// times: the change in force at the start and those up to a year after the event.
+icalcomponent *zoneComponent(const QTimeZone &zone, const QDateTime &start, const QDateTime &end) {
+  icalcomponent *vtimezone = icalcomponent_new_vtimezone();
+  // Matches the TZID parameter that addZonedTime puts on each time.
+  icalcomponent_add_property(vtimezone, icalproperty_new_tzid(Groupware::kTimeZone));
+
+  // One millisecond more, so a change at the very start of the event counts as in force.
+  QTimeZone::OffsetData change = zone.previousTransition(start.addMSecs(1));
+  if (!change.atUtc.isValid()) {
+    // No earlier change is known: the offset at the start holds from the start itself.
+    change = zone.offsetData(start);
+    change.atUtc = start.toUTC();
+  }
+  const QDateTime until = (end.isValid() ? end : start).addYears(1);
+  while (change.atUtc.isValid() && change.atUtc <= until) {
+    addObservance(vtimezone, zone, change);
+    change = zone.nextTransition(change.atUtc);
+  }
   return vtimezone;
 }
 
 // make is a property constructor such as icalproperty_new_dtstart; the value is a floating
 // wall-clock time tied to the zone by the parameter added here.
-void addZonedTime(icalcomponent *event, icalproperty *(*make)(icaltimetype), const QDateTime &at) {
-  icalproperty *p = make(zoned(at));
+void addZonedTime(icalcomponent *event, icalproperty *(*make)(icaltimetype), const QDateTime &at,
+                  const QTimeZone &zone) {
+  icalproperty *p = make(zoned(at, zone));
   icalproperty_add_parameter(p, icalparameter_new_tzid(Groupware::kTimeZone));
   icalcomponent_add_property(event, p);
 }
@@ -75,16 +106,16 @@
 
  public:
   QByteArray eventText(const Groupware::CalendarEvent &e) override {
-    icaltimezone *zone = icaltimezone_get_builtin_timezone(Groupware::kTimeZone);
+    const QTimeZone zone(Groupware::kTimeZone);
     const bool allDay = !e.start.isValid();
-    // Only timed events need the zone, so an all-day event is still written when libical lacks the
+    // Only timed events need the zone, so an all-day event is still written when Qt lacks the
     // office's zone.
-    if (!allDay && !zone) return {};
+    if (!allDay && !zone.isValid()) return {};
 
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Orvix srl//Calvasto//IT"));
-    if (!allDay) icalcomponent_add_component(calendar.get(), zoneComponent(zone));
+    if (!allDay) icalcomponent_add_component(calendar.get(), zoneComponent(zone, e.start, e.end));
 
     icalcomponent *event = icalcomponent_new_vevent();
     icalcomponent_add_component(calendar.get(), event);  // the calendar owns it from here
@@ -95,8 +126,8 @@
       // DTEND is exclusive, so a one-day event ends at the start of the following day.
       icalcomponent_add_property(event, icalproperty_new_dtend(dateOnly(e.day.addDays(1))));
     } else {
-      addZonedTime(event, icalproperty_new_dtstart, e.start);
-      if (e.end.isValid()) addZonedTime(event, icalproperty_new_dtend, e.end);
+      addZonedTime(event, icalproperty_new_dtstart, e.start, zone);
+      if (e.end.isValid()) addZonedTime(event, icalproperty_new_dtend, e.end, zone);
     }
     icalcomponent_add_property(event, icalproperty_new_summary(e.summary.constData()));
     if (!e.description.isEmpty())
